The tests of `warnOfChains` cover mostly short, simple chains. Please add the edge cases: a chain without links, the same idle fragment listed more than once, idle post-process links beside a pre-process chain, encoding fragments that are direct neighbours or stand on separate lines, an earlier encoding with harmless fragments behind it, and encodings that `decode` undoes before or at the output fragment. The expectations should pin the exact place and the fragment or node that is blamed, because a warning that points at the wrong one sends people to remove the wrong fragment. Existing checks stay as they are.

`warnOfChains` makes two statements about a chain: the default tool evaluates no post-process fragments, and colours that are encoded for the screen twice are too bright. Both need to know which link is at fault, and the second also needs to know who encoded first. The present expectations show each statement in its plain form, with little around it. What is weakly covered is the bookkeeping between links: who counts as the last encoder, when that is forgotten, and which place belongs to which link.

The encoding test shows the gap well. The case next to the place I want to extend has node `b` running `encode` and a chain with the one link `bare`, which is told at `graph.json:4:19`. There the blamed node sits directly before the link, so an implementation that looks one step back would pass. Nothing in that case tells whether node `b` is still blamed after `tone` and `pass` have come in between.

The first group of new cases goes into that same test. Two neighbouring `encode` links are the smallest double encoding inside a chain. The present `bare` case puts the first link at column 19. The text `"encode", ` takes ten characters, so the second link stands at column 29 and the expectation becomes `graph.json:4:29`. Today these two neighbours have no expectation of their own; afterwards a wrong column or a missing warning fails.

The next cases separate the two names in the message. With `"bare", "encode"` the warning must stand at column 27 and blame `bare`, so swapping the two names becomes visible, which `encode` followed by `encode` cannot show. With node `b` running `encode` and the chain `"tone", "pass", "bare"`, the warning stands at column 35 and still blames node `b`. Neither link in between undoes an encoding.

A chain that is decoded in the middle needs its own case. For `"encode", "decode", "bare", "encode"` the first encoding is over after `decode`, `bare` encodes afresh, and the last link at column 47 repeats what `bare` did. The expected text therefore names `bare`, not the first `encode`. This catches both an encoder that is never forgotten, which would add a warning at `bare`, and one that is not replaced by the next.

Places across lines are the remaining point of that test. When the three links `encode`, `tone` and `encode` are separated by line breaks, the chain starts on line 4, so the third link stands at line 6, column 1. Columns on one line alone cannot show that the line number comes from the link itself and not from the start of the array.

For the output fragment the same questions arise, but the warning is placed in `scene.json`. I add a case where `tone` and `pass` stand between an encoding link and the output fragment `bare`, and one where they stand between node `b` and the output fragment `encode`. A third has node `b` encoding, then `decode` and `encode` in the chain: here the output must blame the post-process `encode`, since the node's encoding is already undone. All three keep the place `scene.json:1:13`, because that value always starts at the same column.

The silent cases matter as much as the loud ones. Today one graph with `decode` at the start of a chain expects an empty text. I want the other positions as well: `decode` as the last link before an encoding output, `decode` as the output fragment itself, `decode` as node `b` in front of an encoding link, and two full rounds of `encode` and `decode`. For node `encode`, chain `"decode"` and output `encode`, the expected text is empty, since the colours are linear again when the output takes them. These go into a test of their own, because the existing comment speaks of the last two graphs of its test and would become false if more followed them.

For idle links I repeat `half` behind `twice` on a new line. A fragment that stands twice is idle twice, and each occurrence has its own place, so the expectation holds three warnings: column 18 and column 26 on line 3, and column 1 on line 4. A second graph puts a pre-process chain on the line before. Only `half` on line 4 may then be told, which agrees with the existing statement that pre-process links draw no warning under the standard tool.

An empty `postprocess` array is the lower boundary of the same loop. It has no link that could be idle, so both tools should say nothing. A chain of two links under the light loop joins it, because the present check there has the single link `half`. I put these at the top of the test that expects silence, where a graph without any chain is already covered.

Writing each expected sentence out in full would bury the places and names, which are what differs between the cases. I therefore compose the encoding message from place, encoder and giver in one small function of the fixture, and the idle message in a local lambda. The literal messages that are already there remain, so the wording is still pinned independently of that composition. The comment at the top of the file says that each helper collapses a graph, which would no longer hold, so it has to name `warningsOf` instead.

I considered three encodings in a row, which would show whether a warning is given for each repetition. The present checks do not settle that, so I would be guessing at the intended behaviour, and I leave it out. The cases I do add combine steps that the existing expectations already establish one by one, so they should pass with the program as it stands. The implementation of `warnOfChains` probably walks the links in order and remembers the last encoder; running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks warnOfChains on small collapses: a scalar chain for post-process links that the standard
  * tool leaves idle, and pass-through colour filters whose ports name colour spaces for sRGB
- * encoded twice. Each helper collapses one graph, runs the warnings and returns their text.
+ * encoded twice. Each warningsOf collapses one graph, runs the warnings and returns their text; where many
+ * cases expect the same sentence, it is put together from the place and the names.
  */
 #include "host/diagnostics/chain_warnings.h"
 
@@ -40,7 +41,26 @@
       "evaluates it\n");
 }
 
+TEST_F(ChainWarningsTest, TellOfEachIdleLinkAtItsOwnPlace) {
+  const auto idle = [](const std::string& place, const std::string& name) {
+    return place + ": post-process fragment `" + name +
+           "` does nothing: only the light loop (`--tool lightloop`) evaluates it\n";
+  };
+  // A fragment that stands twice is idle twice.
+  EXPECT_EQ(warningsOf(",\n\"postprocess\": [ \"half\", \"twice\",\n\"half\" ]", CollapseTool::standard),
+            idle("graph.json:3:18", "half") + idle("graph.json:3:26", "twice") +
+                idle("graph.json:4:1", "half"));
+  // A pre-process chain beside it is not mixed up with it.
+  EXPECT_EQ(warningsOf(",\n\"preprocess\": [ \"one\" ],\n\"postprocess\": [ \"half\" ]",
+                       CollapseTool::standard),
+            idle("graph.json:4:18", "half"));
+}
+
 TEST_F(ChainWarningsTest, TellNothingWhereChainsAreEvaluated) {
+  // A chain without links has none that could be idle.
+  EXPECT_EQ(warningsOf(", \"postprocess\": []", CollapseTool::standard), "");
+  EXPECT_EQ(warningsOf(", \"postprocess\": []", CollapseTool::lightLoop), "");
+  EXPECT_EQ(warningsOf(", \"postprocess\": [ \"half\", \"twice\" ]", CollapseTool::lightLoop), "");
   EXPECT_EQ(warningsOf(", \"postprocess\": [ \"half\" ]", CollapseTool::lightLoop), "");
   // Pre-process links draw no warning even under the standard tool.
   EXPECT_EQ(warningsOf(", \"preprocess\": [ \"one\" ]", CollapseTool::standard), "");
@@ -68,6 +88,12 @@
                  filter("decode", space("color", "srgb") + ", " + space("result", "linear")) + "," +
                  filter("pass", "") + "}");
   }
+  /// The warning that `encoder` encodes again what `giver` has encoded.
+  static std::string encodedTwice(const std::string& place, const std::string& encoder,
+                                  const std::string& giver) {
+    return place + ": " + encoder + " encodes colours as sRGB that " + giver +
+           " gives as sRGB already; leave out one of the two\n";
+  }
   std::string warningsOf(const std::string& node, const std::string& chain, const std::string& output = {},
                          CollapseTool tool = CollapseTool::lightLoop) const {
     const auto made = collapsed(R"({ "outputs": [ { "name": "o", "type": "float3", "node": "b" } ],
@@ -91,12 +117,38 @@
       warningsOf("encode", R"("bare")"),
       "graph.json:4:19: post-process fragment `bare` encodes colours as sRGB that node `b` gives as sRGB "
       "already; leave out one of the two\n");
+  // Direct neighbours, alike and different.
+  EXPECT_EQ(warningsOf("pass", R"("encode", "encode")"),
+            encodedTwice("graph.json:4:29", "post-process fragment `encode`",
+                         "post-process fragment `encode`"));
+  EXPECT_EQ(warningsOf("pass", R"("bare", "encode")"),
+            encodedTwice("graph.json:4:27", "post-process fragment `encode`",
+                         "post-process fragment `bare`"));
+  // The node is still to blame behind links that undo nothing.
+  EXPECT_EQ(warningsOf("encode", R"("tone", "pass", "bare")"),
+            encodedTwice("graph.json:4:35", "post-process fragment `bare`", "node `b`"));
+  // What was undone is not to blame, but the encoding after it.
+  EXPECT_EQ(warningsOf("pass", R"("encode", "decode", "bare", "encode")"),
+            encodedTwice("graph.json:4:47", "post-process fragment `encode`",
+                         "post-process fragment `bare`"));
+  // The place is that of the link, not of its chain.
+  EXPECT_EQ(warningsOf("pass", "\"encode\",\n\"tone\",\n\"encode\""),
+            encodedTwice("graph.json:6:1", "post-process fragment `encode`",
+                         "post-process fragment `encode`"));
 }
 
 TEST_F(EncodingWarningsTest, TellOfAnOutputFragmentAtTheEnvironment) {
   EXPECT_EQ(warningsOf("pass", R"("encode")", "encode"),
             "scene.json:1:13: output fragment `encode` encodes colours as sRGB that post-process fragment "
             "`encode` gives as sRGB already; leave out one of the two\n");
+  // Links that undo nothing do not hide who encoded before.
+  EXPECT_EQ(warningsOf("pass", R"("encode", "tone", "pass")", "bare"),
+            encodedTwice("scene.json:1:13", "output fragment `bare`", "post-process fragment `encode`"));
+  EXPECT_EQ(warningsOf("encode", R"("tone", "pass")", "encode"),
+            encodedTwice("scene.json:1:13", "output fragment `encode`", "node `b`"));
+  // The node's encoding is undone here, the chain's own is not.
+  EXPECT_EQ(warningsOf("encode", R"("decode", "encode")", "encode"),
+            encodedTwice("scene.json:1:13", "output fragment `encode`", "post-process fragment `encode`"));
   EXPECT_EQ(warningsOf("encode", "", "encode", CollapseTool::standard),
             "scene.json:1:13: output fragment `encode` encodes colours as sRGB that node `b` gives as sRGB "
             "already; leave out one of the two\n");
@@ -111,5 +163,14 @@
   EXPECT_EQ(warningsOf("encode", R"("pass")", "pass"), "");
 }
 
+TEST_F(EncodingWarningsTest, TellNothingWhereDecodingStandsBetween) {
+  // decode in front of the output fragment, as the output fragment, as the node, and more than once.
+  EXPECT_EQ(warningsOf("encode", R"("decode")", "encode"), "");
+  EXPECT_EQ(warningsOf("pass", R"("encode", "decode")", "bare"), "");
+  EXPECT_EQ(warningsOf("encode", "", "decode"), "");
+  EXPECT_EQ(warningsOf("decode", R"("encode")"), "");
+  EXPECT_EQ(warningsOf("pass", R"("encode", "decode", "encode", "decode")"), "");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
